The open benchmarks do not always compare like with like. `BM_PeopleFileReopen` is described as a second use of a file that is already open, but it keeps no first use, and it has no plain SQLite equivalent beside it. `BM_PersonFormOpen_Raw` reads the relations of running family numbers, not those of the people the form opens on. The plain baselines also report a time when SQLite fails. Each pair should do matching reads on the same people, the form should open on a person who exists, and failed reads should show as errors, so that the comparison can be trusted.

These benchmarks exist for one comparison: what the program's open costs beside what plain SQLite costs for the same reads, at each file size. The comparison only means something if both sides do the same work and if a side that did no work says so. I find both conditions broken in the present code.

The first problem is `BM_PeopleFileReopen`. The comment at the top calls it a second use count on a connection that already holds the file open. The loop, however, only calls `readFirstPerson`, which uses the people file, reads one row and releases the file. By the use-count rule in `data/Files.h`, a release that brings the count to 0 closes the file, and a use at count 0 goes through the file check again.

Nothing in the function takes a use before the loop, and `useFolder` gives its own use back before it returns. The count therefore goes from 0 to 1 and back to 0 in each iteration, so the loop times a first use every time. The fix is to take one use before the loop and release it afterwards. The count then moves between 1 and 2 inside the timing, which is what the comment promises.

Taking that use can fail: `usePeopleFile` returns false when the file's server cannot be reached, and in that case there is nothing to release. I therefore test the result, skip with the existing message and return before the loop. The benchmark library accepts a return before the loop once the state has been skipped. The check after the loop stays ahead of the outer release, so it looks at the error left by the last iteration and not at one from closing the file.

This benchmark also has no baseline, although the file's opening comment says that every benchmark stands beside one. The fair equivalent of a file that is already open is a connection and a statement that are both kept, with the statement stepped to its first row and reset in each iteration. The reset ends the statement's read, so each iteration starts a fresh one. I register this baseline at 1,000 and 1,000,000 people, the sizes its partner already uses.

The second problem is the baseline of the person form. It binds `family++ % 30000`, while the form opens on the first person at or after a letter that runs from A to Z. `SampleData.h` says that each person has a family number of their own while the 16-bit numbers last. A file of 1,000 people therefore has at most 1,000 different family numbers, and in a full cycle of 30,000 values at least 29,000 probably match no relation at all.

At that size the baseline mostly times an index lookup that finds nothing, while at 1,000,000 people most lookups probably find a family. The baseline's work thus changes with the file size, and this is the very quantity that is supposed to stay flat. The better source of numbers is the set of people the form opens on. I read those 26 people once before the loop with the same `readPersonAt`, keep each `FAMILYNBR`, and cycle through them in the same order as the form. Iterations 0 and 26 both take the person for A, and iteration 25 takes the person for Z, on both sides.

I considered lowering the modulus to the number of people instead. That would rest on how the sample generator assigns its numbers, and it would still read other families than the form does. Asking the people file itself needs no such assumption. The reads happen before the loop, so they do not enter the timing.

Sharing `readPersonAt` raises an edge case. When no name lies at or after the letter, `next` ends with error 33 and no person is current, yet the form is opened for a change all the same. Whether the sample names reach Z is something I would still have to check. Rather than depend on it, I let `readPersonAt` go back to the start of the name order when it meets `rt::Error::EndOfFile`. If no name starts at Z or later, the present code opens the form without a person, and the new code opens it on the first person of the name order. The extra read falls inside the form's timing only for such letters, and that is a small price for opening a real person.

Any other read error should stop the form benchmark. The procedure records `errorCode()` right after the read and returns before `UPDATEPROC` when it is not 0. The variable lives outside the loop because the procedure captures it by reference, and `ui.start` returns only when the program has settled, so the value is ready by then. The window lookup then finds no form, and the skip message tells an unread person apart from a form that did not open.

The third problem is that the plain side never checks whether a SQLite call failed. `prepare` drops the return code and hands back a null statement on failure. Suppose the index `key1` is missing from the people file: preparing fails, `sqlite3_step` on the null statement returns an error code, `sqlite3_column_int` gives 0, and the benchmark reports the time of a failed open as if it were a result. With the new code the same file ends the benchmark with "the plain read failed: no such index: key1".

I put the connection and its one statement in a small class whose destructor finalizes and closes both. With the checks added, each baseline now has an early way out of its loop, and manual cleanup would have to be repeated on each of them. As long as nothing fails, the class makes no SQLite calls beyond the open, prepare, step, finalize and close calls that are timed today, so the measured work stays the same. SQLite accepts a null statement in finalize, which makes the destructor safe after a failed open, and the connection handle left by such an open still carries the error text.

The two kinds of baseline need different tests for failure. The people file must have a first row, so anything other than a row is a failure there. A person may have no relations, since the sample data gives each one 0 to 4. An empty result is therefore valid for the form's baseline, and only a last step that returned neither a row nor `SQLITE_DONE` counts as failed. In both cases the loop must be left explicitly after `SkipWithError`, as the form benchmark already does.

The numbers of `BM_PeopleFileReopen` and `BM_PersonFormOpen_Raw` will not be comparable with those from earlier runs, because both now measure different work. That is the intent, and the existing benchmark names and arguments stay as they are. To check the result, I would run each pair at 1,000 people and confirm that none is skipped. Then I would point a baseline at a database without `key1` and confirm that it reports an error. The comment at the top also has to state the new rules: the same people on both sides, an error in place of a time, and a first use held outside the timing.

@@ -1,13 +1,15 @@
 // Opening the people file and opening the person form on files of 1,000 to 1,000,000 people,
 // each beside the plain SQLite equivalent in the same run: a connection opened on the file and
 // the first row of the name order read (the file), or the relations file opened and the
-// person's relations read (the form). Both should cost the same whatever the file's size. The
+// relations of the same people read (the form). A side whose reads fail reports an error in
+// place of a time. Both should cost the same whatever the file's size. The
 // files are generated once and kept in /tmp/zavo-bench-files.
 //
 // BM_PeopleFileOpen is what a user waits for when a browse opens: the browse's own logical
 // thread starts, its connection opens the file, the file check runs and the first row of the
 // name order is read. BM_PeopleFileReopen is a use of the file again on a thread whose
-// connection already holds it open (a second use count), which the file's first use pays once.
+// connection already holds it open (a second use count, the first one held outside the timing);
+// its plain equivalent reads the row again with a connection and a statement kept open.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SampleData.h"
 #include "browse/Browse.h"
@@ -54,21 +57,60 @@
     return firstOpen.emplace(people, took).first->second;
 }
 
-// The first person of the name order at or after `letter`, read into this thread's buffer.
+// The person form opens on one person a letter, A to Z and round again.
+constexpr int LETTERS = 26;
+char letterAt(int i) { return char('A' + i % LETTERS); }
+
+// The first person of the name order at or after `letter`, read into this thread's buffer; the
+// first of all when no name lies there.
 void readPersonAt(char letter)
 {
     clear(NPD);
     rt::assignText(NPD.NAME, std::string(1, letter));
     zavo::peopleFile().setFromBuffer(zavo::KEY_NAME());
     zavo::peopleFile().next();
-}
-
-sqlite3_stmt* prepare(sqlite3* db, const char* sql)
-{
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    return s;
-}
+    if (rt::errorCode() == rt::Error::EndOfFile) {
+        zavo::peopleFile().set(zavo::KEY_NAME());
+        zavo::peopleFile().next();
+    }
+}
+
+// A plain SQLite read: a connection of its own with one statement, both closed with the object.
+// After a failed open or prepare there is no statement, and next() fails.
+class RawRead {
+public:
+    RawRead(const std::string& path, const char* sql)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    }
+    ~RawRead()
+    {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    RawRead(const RawRead&) = delete;
+    RawRead& operator=(const RawRead&) = delete;
+
+    sqlite3_stmt* statement() const { return statement_; }
+    // Steps to the next row; false after the last one and on a failure (failed() tells which).
+    bool next() { return (result_ = sqlite3_step(statement_)) == SQLITE_ROW; }
+    bool failed() const { return result_ != SQLITE_ROW && result_ != SQLITE_DONE; }
+    // Ends the benchmark with SQLite's own text in place of a time.
+    void skip(benchmark::State& state) const
+    {
+        state.SkipWithError(("the plain read failed: " + std::string(sqlite3_errmsg(db_))).c_str());
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    int result_ = SQLITE_OK;
+};
+
+// The first row of the name order.
+const char* const FIRST_PERSON = "SELECT rowid, NAME, ADDR1, ADDR2, ADDR3, FAMILYNBR FROM records "
+                                 "INDEXED BY key1 ORDER BY NAME, rowid LIMIT 1";
 
 // ---- the people file: first use (the file check's open) and the first read of the name order
 
@@ -98,10 +140,29 @@
 void BM_PeopleFileReopen(benchmark::State& state)
 {
     useFolder(state.range(0));
+    if (!zavo::usePeopleFile()) { // the first use: the loop's uses find the file open
+        state.SkipWithError("the people file did not open");
+        return;
+    }
     for (auto _ : state)
         readFirstPerson();
     if (rt::errorCode() != 0)
         state.SkipWithError("the people file did not open");
+    zavo::releasePeopleFile();
+}
+
+void BM_PeopleFileReopen_Raw(benchmark::State& state)
+{
+    useFolder(state.range(0));
+    RawRead read(folderFor(state.range(0)) + "/ZAVODEM1.db", FIRST_PERSON);
+    for (auto _ : state) {
+        if (!read.next()) {
+            read.skip(state);
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(read.statement(), 5));
+        sqlite3_reset(read.statement());
+    }
 }
 
 void BM_PeopleFileOpen_Raw(benchmark::State& state)
@@ -109,14 +170,12 @@
     useFolder(state.range(0));
     const std::string path = folderFor(state.range(0)) + "/ZAVODEM1.db";
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* s = prepare(db, "SELECT rowid, NAME, ADDR1, ADDR2, ADDR3, FAMILYNBR FROM records "
-                                      "INDEXED BY key1 ORDER BY NAME, rowid LIMIT 1");
-        sqlite3_step(s);
-        benchmark::DoNotOptimize(sqlite3_column_int(s, 5));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+        RawRead read(path, FIRST_PERSON);
+        if (!read.next()) {
+            read.skip(state);
+            break;
+        }
+        benchmark::DoNotOptimize(sqlite3_column_int(read.statement(), 5));
     }
 }
 
@@ -129,17 +188,21 @@
     rt::testing::Headless ui;
     ui.start([] { zavo::usePeopleFile(); }); // the browse's use: the people file stays open
     int i = 0;
-    for (auto _ : state) {
-        const char letter = char('A' + (i++ % 26));
-        ui.start([letter] {
+    int readError = 0;
+    for (auto _ : state) {
+        const char letter = letterAt(i++);
+        ui.start([letter, &readError] {
             readPersonAt(letter);
+            readError = rt::errorCode();
+            if (readError != 0)
+                return;
             GLO::REQUEST = REQ::CHANGE;
             UPDATEPROC();
         });
         state.PauseTiming();
         rt::Window* form = ui.window("UPDATEPROC$FORMWINDOW");
         if (!form) {
-            state.SkipWithError("the person form did not open");
+            state.SkipWithError(readError != 0 ? "the person was not read" : "the person form did not open");
             break;
         }
         ui.press(*form, PersonForm::CANCEL);
@@ -148,21 +211,45 @@
     zavo::releasePeopleFile();
 }
 
+// The family numbers of the people BM_PersonFormOpen opens the form on, in its order; empty
+// when they could not be read.
+std::vector<int> familiesOpened()
+{
+    std::vector<int> families;
+    if (!zavo::usePeopleFile())
+        return families;
+    for (int i = 0; i < LETTERS; ++i) {
+        readPersonAt(letterAt(i));
+        if (rt::errorCode() != 0) {
+            families.clear();
+            break;
+        }
+        families.push_back(NPD.FAMILYNBR);
+    }
+    zavo::releasePeopleFile();
+    return families;
+}
+
 void BM_PersonFormOpen_Raw(benchmark::State& state)
 {
     useFolder(state.range(0));
     const std::string path = folderFor(state.range(0)) + "/ZAVODEM2.db";
-    int family = 0;
-    for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* s = prepare(db, "SELECT rowid, FAMILYNBR, CHILDNAME FROM records INDEXED BY key1 "
-                                      "WHERE FAMILYNBR = ?1 ORDER BY FAMILYNBR, CHILDNAME, rowid LIMIT 7");
-        sqlite3_bind_int(s, 1, family++ % 30000);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(s, 2));
-        sqlite3_finalize(s);
-        sqlite3_close(db);
+    const std::vector<int> families = familiesOpened();
+    if (families.empty()) {
+        state.SkipWithError("the people were not read");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        RawRead read(path, "SELECT rowid, FAMILYNBR, CHILDNAME FROM records INDEXED BY key1 "
+                           "WHERE FAMILYNBR = ?1 ORDER BY FAMILYNBR, CHILDNAME, rowid LIMIT 7");
+        sqlite3_bind_int(read.statement(), 1, families[i++ % families.size()]);
+        while (read.next())
+            benchmark::DoNotOptimize(sqlite3_column_text(read.statement(), 2));
+        if (read.failed()) { // no row at all is fine: a person may have no relations
+            read.skip(state);
+            break;
+        }
     }
 }
 
@@ -172,6 +259,7 @@
 
 SIZES(BM_PeopleFileOpen);
 BENCHMARK(BM_PeopleFileReopen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeopleFileReopen_Raw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 SIZES(BM_PersonFormOpen);
 
 } // namespace
